A clip's tracks can animate children of the animated object by path, but its events can only call actions on the animated object itself. A clip that makes a child glow cannot start that child's own effect without a forwarding component on the parent. Let an event's call name a child the way a track does, as in "Glow/Burst" or "Body/Glow/Burst", with the action after the last slash. Calls without a slash must work as they do now. If the child is missing or inactive, skip the event and log a line saying which.

Tracks and events in the same clip do not have the same reach. In `pose()`, a track with an empty path applies to `object()`, and any other path goes through `findChild()`, so a track can move or tint a child. In `fire()`, the target list is always built from `object().components()`, and `e.action` is handed whole to `callAction`. An event therefore has no way to address the child that the track beside it is animating.

Take an object 'Coin' with a child 'Glow' whose component has an action Burst. An event calling "Glow/Burst" today tries an action of exactly that name on each component of 'Coin'. Action names are registered by hand and probably none contains a slash, so nothing handles the call and the log says "animation event Glow/Burst on 'Coin': no component has it". With the new code, the call splits into the path "Glow" and the action "Burst", the components come from 'Glow', and Burst runs there. A call of "SpawnCoins" has no slash, so its path is empty, its target is 'Coin', and it behaves as before, including the warning text when nobody has the action.

I split at the last slash because `findChild()` already accepts nested paths such as "Body/Wheels/FL". "Body/Glow/Burst" then gives the path "Body/Glow" and the action "Burst", which a split at the first slash would get wrong. A separate path field on the event would be more explicit, but it would mean changing the event structure and the clip reader, while the string already carries everything needed. The two pieces are `string_view`s into `e.action`, so splitting copies nothing, and `callAction` already takes a `string_view`.

The rule that an empty path means the object itself should exist once, so I move it from `pose()` into a small helper that both functions use. For tracks the result is the same: an empty path gives the animated object, a known path gives the child, and an unknown path gives a null pointer, which still skips only that track.

Inactive children need a decision that tracks do not. `findChild()` returns children whether or not they are active, and that suits tracks, since an active track has to be able to switch a child back on. Calling an action is different, because a component on an object that has never been active has not been created yet and has not run `awake()`. So an event skips a child that is not active in the hierarchy. The check applies only when the target is not the animated object, so calls without a slash gain no new condition.

Both skips log a line, because a silently lost event is hard to trace from a clip file. The messages reuse the opening of the existing warning with the full call text and the animated object's name, then end in "no such child" or "child is inactive". When the child exists but none of its components has the action, the existing warning names the child, since that is where the action was looked for. After a skip the loop moves on to the next event, and the check for a changed clip still follows every event that was actually called.

Timing matters in two cases. `advance()` fires events before it poses, so a child switched on by a track in the same step is still inactive when an event of that step looks for it; the track has to activate it in an earlier step. Also, the default state starts when the animator is created, so an event at time 0 may reach a child's component before that component's own `awake()`, which still has to be checked. I also need to confirm that the clip reader accepts a slash in an event's call, and the clip format description should mention the new form later.

Tests should pin down a call to a direct child and to a nested one, and check that a same-named action on the parent is not called by mistake. They should also cover a plain call, a missing child and an inactive child, with the last two checked through the captured log and a later event in the same step that still fires.

@@ -4,6 +4,8 @@
  * advance() moves the time, fires what the step passed and poses last. Actions run in the middle
  * of both and may call Play() again, so the code after them checks whether the clip changed. clip_
  * is a raw pointer into an entry of clips, which has to stay while its state is current.
+ * Tracks and events name their target alike: by a path of children from the animated object, or by
+ * no path for that object itself.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,8 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nj {
+
+namespace {
+
+// The call of an event, taken apart: "Burst" has no path, "Body/Glow/Burst" has "Body/Glow".
+struct EventCall {
+    std::string_view path;
+    std::string_view action;
+};
+
+EventCall splitCall(std::string_view call) {
+    const auto slash = call.rfind('/');
+    if (slash == std::string_view::npos) return {{}, call};
+    return {call.substr(0, slash), call.substr(slash + 1)};
+}
+
+// The object at a path from the animated one, active or not; nullptr when there is no such child.
+SceneObject* targetAt(SceneObject& animated, std::string_view path) {
+    return path.empty() ? &animated : animated.findChild(path);
+}
+
+} // namespace
 
 // The first clip with the name wins; an entry without a loaded clip is skipped.
 const AnimationClip* Animator::find(const std::string& name) const {
@@ -62,8 +86,7 @@
     const float t = clip_->loop && clip_->length > 0 ? std::fmod(time_, clip_->length) : time_;
     for (const auto& track : clip_->tracks) {
         // A path that finds no child skips its track; the others still apply.
-        SceneObject* target = track.path.empty() ? &object() : object().findChild(track.path);
-        if (target) track.apply(*target, t);
+        if (SceneObject* target = targetAt(object(), track.path)) track.apply(*target, t);
     }
 }
 
@@ -81,14 +104,23 @@
         for (const auto& e : clip->events) {
             const float at = e.time + static_cast<float>(loop) * len;
             if (at <= from || at > to) continue;
+            const EventCall call = splitCall(e.action);
+            SceneObject* target = targetAt(object(), call.path);
+            // Tracks may pose an inactive child, but its components may not be created yet, so no
+            // action is called on them.
+            if (!target || (target != &object() && !target->activeInHierarchy())) {
+                Log::warn("animation event ", e.action, " on '", object().name(),
+                          "': ", target ? "child is inactive" : "no such child");
+                continue;
+            }
             bool handled = false;
             // Copy the list: an event may add components.
             std::vector<Component*> targets;
-            for (const auto& c : object().components()) targets.push_back(c.get());
+            for (const auto& c : target->components()) targets.push_back(c.get());
             // The call stands left of || so that a component is still called after an earlier one
             // has handled the action.
-            for (Component* c : targets) handled = callAction(*c, e.action, e.arg) || handled;
-            if (!handled) Log::warn("animation event ", e.action, " on '", object().name(), "': no component has it");
+            for (Component* c : targets) handled = callAction(*c, call.action, e.arg) || handled;
+            if (!handled) Log::warn("animation event ", e.action, " on '", target->name(), "': no component has it");
             if (clip_ != clip) return; // the event switched state
         }
 }
